The castling key tests compare the change in `ChiaveHash` with bare hexadecimal constants. Nothing shows which piece and right keys make up a constant, so a wrong one is hard to tell from a wrong make. Each listed castling should also have its constant confirmed from the board's own keys, and the hash after the make should be compared with one computed from scratch, so that the leftover right keys are pinned down. The listed cases should include castlings with both colours' rights all set. Taking a castling back should be checked on the whole position, not just the key.

Each row of `Casi` pairs a position and a castling word with the XOR of `ChiaveHash` before and after the make. The first test makes the move and compares `prima ^ ChiaveHash` with `caso.differenza`. That is a good regression check, but the expected value is an opaque number. When it fails, I cannot tell from the test whether the make, a key table or the constant itself is at fault.

The constants do have a simple structure. Take the last row, Black castling king side with only its own right, whose expected value is `0x5e9a0aaa25d08406`. The four piece keys of that castling XOR to `0xecfe612e1daf5aae`, and `HASH_ARROCCO_CORTO_NERO` is `0xb2646b84387fdea8`. The XOR of those two numbers is exactly the constant in the row. At present nothing in the test states this, so I want one that rebuilds every constant from `ChiavePezziArrocco` and `ChiaveDiritti`.

The rule differs between the two sides. King side, with its own right set, the difference holds the keys of the mover's rights that are set. Queen side it holds only the piece keys when the own right is set, and that right's key in addition when it is missing. I write this as a conditional on the castling type taken from the move word, and I read the colour with `AlTratto()` right after loading. That way `Caso` needs no extra fields that could contradict the FEN or the word. Computing the differences in the table instead of writing them out would be shorter, but it would give up the published numbers as an independent reference, so I keep both.

The second gap is the meaning of the leftover keys. The opening comment says the queen-side castling leaves in the hash the keys of the rights it clears. A difference between two incremental values shows this only indirectly. `CalcolaChiaveHash` gives the key that the pieces and rights define without incremental updates, so XORing it with `ChiaveHash` after the make isolates what was left behind. I first assert that the two agree after loading, because otherwise the later comparison would mix in an error from the loader.

For the expected leftover I compare the information word before and after the make and take the rights that have disappeared. Queen side, their keys remain, together with the own right's key if that right was not there to begin with. King side, nothing should remain in the rows I have, since each of them has its own right set. Deriving the cleared rights from `InfoPosizione` is better than assuming which bits the make clears, because the check then ties the key to the word actually stored. `ChiaveDiritti` masks its argument to the rights, so the changes in the clock and checker fields do no harm.

The table also lacks a position in which both colours hold all their rights, and that is the case where a make could wrongly touch the opponent's keys. I add the four castlings with `KQkq`. White's queen-side castling there must still change the key by `0x7d94c8673fc52b60`, the piece keys alone, and the king-side one by `0xbec916e6ad77e2cc`, which is the piece keys with both White right keys. After that queen-side castling both White rights are probably cleared, so the leftover would be `0x846af657f00d737a`, the XOR of the two White right keys. No rook attacks a square the king crosses, so all four moves can be made.

I do not add a king-side castling without its own right. The opening comment speaks only of what happens to that right's key and the queen side's, and does not say what the make does when the king-side right is absent, so any expected value would be a guess.

The take-back test compares only `ChiaveHash`. The saved word could restore the key correctly while the rook, a square list or the rights stayed wrong, and the test would still pass. `Fotografa` already captures the position globals for this kind of comparison, and `Differenze` names the fields that differ. I therefore compare whole snapshots and keep the explicit key check beside them. Snapshots ignore slot order, which suits an unmake that may reorder the lists.

The new code uses `Arrocchi`, the right keys and `Colore` directly, so I include `board/arrocco.h` and `board/posizione.h` rather than rely on them arriving through `aiuti.h`. The opening comment should also mention the two added comparisons. The existing test names stay as they are, so any filter on them keeps working.

@@ -2,13 +2,17 @@
 // queen-side castling leaves the keys of the rights it clears in the hash, so
 // with its own right set it changes only the four piece keys, and without it
 // it adds that right's key as well; the king-side castling takes out its own
-// right's key and the queen side's when that right is set.
+// right's key and the queen side's when that right is set. The constants are
+// also rebuilt from the keys of the pieces and of the rights, and the hash
+// after the make is compared with the one computed from scratch.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "aiuti.h"
+#include "board/arrocco.h"
 #include "board/mossa.h"
+#include "board/posizione.h"
 #include "moves/genera.h"
 #include "moves/registro.h"
 #include "moves/tavole.h"
@@ -40,6 +44,11 @@
     {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 8124, 0xb05e9d9ae04f38abull},
     {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 4484, 0x311d1424d4d4b7feull},
     {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 4484, 0x5e9a0aaa25d08406ull},
+    // Every right of both colours set: the opponent's keys are not touched.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 11964, 0x7d94c8673fc52b60ull},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 8124, 0xbec916e6ad77e2ccull},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 8324, 0xd11f82d3411bd340ull},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 4484, 0x311d1424d4d4b7feull},
 };
 
 TEST(ChiaviArrocco, DifferenzaDellaChiaveComePubblicata) {
@@ -50,6 +59,37 @@
     const uint64_t prima = ChiaveHash;
     ASSERT_EQ(Fai(caso.mossa), 1);
     EXPECT_EQ(prima ^ ChiaveHash, caso.differenza);
+  }
+}
+
+TEST(ChiaviArrocco, LeCostantiSonoChiaviDiPezziEDiritti) {
+  for (const Caso& caso : Casi) {
+    SCOPED_TRACE(caso.fen);
+    ASSERT_TRUE(Carica(caso.fen));
+    const Colore colore = AlTratto();
+    const bool lungo = TipoMossa(caso.mossa) == ARROCCO_LUNGO;
+    // Queen side: its own right's key when the right is missing. King side:
+    // the keys of the mover's rights that are set.
+    const uint64_t diritti = lungo ? DirittoArrocco(colore, true) & ~InfoPosizione
+                                   : DirittiDel(colore) & InfoPosizione;
+    EXPECT_EQ(caso.differenza,
+              ChiavePezziArrocco(colore, Arrocchi[colore][lungo]) ^ ChiaveDiritti(diritti));
+  }
+}
+
+TEST(ChiaviArrocco, QuelloCheRestaRispettoAlCalcoloDaZero) {
+  for (const Caso& caso : Casi) {
+    SCOPED_TRACE(caso.fen);
+    ASSERT_TRUE(Carica(caso.fen));
+    ASSERT_EQ(ChiaveHash, CalcolaChiaveHash());
+    const uint64_t info = InfoPosizione;
+    const uint64_t mancante = DirittoArrocco(AlTratto(), true) & ~info;
+    ASSERT_EQ(Fai(caso.mossa), 1);
+    // Queen side: the keys of the rights cleared, and its own if it was missing.
+    const uint64_t tolti = info & ~InfoPosizione;
+    const bool lungo = TipoMossa(caso.mossa) == ARROCCO_LUNGO;
+    const uint64_t resta = lungo ? ChiaveDiritti(tolti) ^ ChiaveDiritti(mancante) : 0;
+    EXPECT_EQ(ChiaveHash ^ CalcolaChiaveHash(), resta);
   }
 }
 
@@ -64,13 +104,16 @@
 }
 
 TEST(ChiaviArrocco, IlRitiroRendeLaChiave) {
+  // The key, and with it the rest of the position.
   for (const Caso& caso : Casi) {
     SCOPED_TRACE(caso.fen);
     ASSERT_TRUE(Carica(caso.fen));
-    const uint64_t prima = ChiaveHash;
+    const Istantanea prima = Fotografa();
     ASSERT_EQ(Fai(caso.mossa), 1);
     Ritira();
-    EXPECT_EQ(ChiaveHash, prima);
+    EXPECT_EQ(ChiaveHash, prima.chiave);
+    const Istantanea dopo = Fotografa();
+    EXPECT_TRUE(dopo == prima) << Differenze(prima, dopo);
   }
 }
 
